When several image numbers are cut from the same cell of a sprite sheet, only the first of them is considered when the cell is painted. If that number has no painter but a later one does, the cell stays green, so every image cut from it is invisible in the game and nothing reports it. A shared cell should be painted whenever any of its numbers has a painter, with the frame that belongs to that number. If the first number has a painter, it should still decide the picture. Cells without any painter should stay green and still count towards the sheet size.

The weakness is in the order of two decisions. CellsOf decides which image number owns a cell, and BuildSheet afterwards asks PainterOf whether that number can be drawn. By then any other number cut from the same cell has been discarded, so a null from PainterOf is final, even if a discarded number has a painter.

The comment inside CellsOf shows the assumption behind this. It says that a position taken by an earlier number is skipped, so that it is painted once, by that number's painter. The flag is even called alreadyPainted, but nothing has been painted at that point. The test only shows that an earlier number has claimed the same x, y, width and height. Whether that number has a painter is not checked until BuildSheet, which simply continues past the cell when it has none.

Shared cells are a real case in this program: the cut table places images 2001 and 2015 on the same 32 by 32 cell at (0, 0) of the first enemy sheet. Both numbers probably have painters today, so I expect the current sheets to be correct. The fault appears when the painter table covers only the later number. Someone could easily write it that way, because covering the cell once looks sufficient.

Take that cell and suppose that 2001 has no painter while a strip starting at 2015 does. Under the present lines CellsOf stores 2001 at (0, 0) with size 32 by 32. When it reaches 2015, alreadyPainted is true and 2015 is dropped. BuildSheet then gets null for 2001 and continues, so the cell keeps the colour that MakeCanvas gave it. That colour is the key green, which the game treats as transparent, so both images are invisible. The generator gives no sign of this, since skipping a cell is ordinary behaviour in that loop.

Under the new lines 2001 is stored together with a null painter. When 2015 arrives with a painter, AddCell finds the same cell, sees that the stored painter is null, and replaces the whole entry. BuildSheet then calls the painter of 2015 with frame 2015 minus 2015, which is 0. The number and the painter have to change together, because the frame is the difference between the cell's number and the first number of the painter's strip. Keeping 2001 with the painter of 2015 would pass frame -14.

If both numbers have painters, the result is the same as before. The entry for 2001 already holds a painter, so AddCell leaves it alone and 2015 is ignored, just as the present any_of test ignores it. I want to keep that precedence, because the two numbers could be covered by different painters and the choice between them should not move. The frame arithmetic does not change either: image 1013 in the 1011 to 1016 strip is still frame 2.

The simplest alternative is to skip numbers without a painter inside CellsOf, so that the first number with a painter claims the cell. That would also remove cells that have no painter at all, and BuildSheet sizes the canvas from the cells it receives. A sheet whose furthest cell has no painter yet would then come out smaller, and the promise that the sheet is as large as the bounding box of its cells would be broken. I therefore keep such cells in the vector with a null painter.

Another option is to drop the duplicate test and let BuildSheet paint each number in turn. The last number with a painter would then win instead of the first, because Paste is called with keyed set to false and overwrites the whole cell. It would also draw shared cells more than once. A third option is to require a painter entry for every number, but that only moves the burden to whoever maintains the table, and a forgotten entry would still fail silently.

So I look up the painter while the cells are being collected and store it in CellPlace. The comparison of the four coordinates moves into SameCell, and the rule for shared cells moves into AddCell, which leaves CellsOf with nothing but the expansion of cuts into cells. BuildSheet no longer needs PainterOf, because the pointer travels with the cell. That pointer refers to an element of kPainters, a constexpr array at namespace scope, so it stays valid however often the vector grows or is copied.

Two edge cases need care. If neither number has a painter, the first entry stays, because AddCell requires the newcomer to have one before it replaces anything, and BuildSheet leaves the cell green. If a later number does take over, the entry is overwritten in place and not appended, so the order in which cells are pasted does not shift. Its position and size equal the old ones by the definition of SameCell, so the canvas size cannot change. Cells that overlap only partly, or that start at the same corner with another size, are still separate cells, as they are under the present comparison.

Several comments become false and have to follow the code. The opening comment says that the first number is kept for a repeated position and that BuildSheet asks PainterOf. The comment on PainterOf says that null leads straight to an unpainted cell. I also want a remark at kPainters that one covered number is enough for a shared cell, since that is where someone adding a strip will look.

A test should build each sheet that SpriteSheetNumbers returns and compare it pixel by pixel with the present output, which should match as long as the first number of each shared cell has a painter. The takeover itself depends on tables that are compiled in, so checking it through BuildSheet means temporarily taking 2001 out of the painter table. The cell at (0, 0) of the first enemy sheet should then show frame 0 of the strip that covers 2015, and the sheet's width and height should stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds each sprite sheet from the image cut table. CellsOf expands each cut on a sheet into
- * cells laid left to right, keeping the first image number for any cell position that repeats.
- * BuildSheet sizes the canvas to the furthest cell edge. It asks PainterOf for the strip painter
- * covering each cell's number, then pastes the picture that painter draws. The frame index passed
- * to a painter counts from the first number of its strip, which is why a strip split over two
- * sheet rows has a separate entry.
+ * cells laid left to right and asks PainterOf for the strip painter covering each image number.
+ * Where several numbers are cut from the same cell, the cell goes to the first of them that has
+ * a painter. BuildSheet sizes the canvas to the furthest cell edge, then pastes the picture that
+ * each cell's painter draws. The frame index passed to a painter counts from the first number of
+ * its strip, which is why a strip split over two sheet rows has a separate entry.
  */
 #include "tools/spritegen/sheets.h"
 
@@ -24,7 +24,9 @@
 };
 
 // Which painter draws which images. Where a strip is split over two rows of the sheet the
-// second row gets its own painter so that frame numbers continue.
+// second row gets its own painter so that frame numbers continue. Where several images are cut
+// from the same cell, it is enough that one of them is covered here; if more are, the first
+// image in the cut table decides the picture.
 constexpr StripPainter kPainters[] = {
     {501, 503, PaintShipAtRest},         {506, 506, PaintShipBladePose},   {511, 519, PaintShipBeamPose},
     {1001, 1001, PaintRapidShot},        {1002, 1002, PaintBladeArc},      {1005, 1010, PaintChargeBeam},
@@ -46,7 +48,7 @@
                                  image_table::kEnemy2};
 
 // A linear search that returns the first range containing the number. It returns null when no
-// range does, and BuildSheet then leaves that cell unpainted.
+// range does. The cell is then left unpainted unless another number cut from it has a painter.
 const StripPainter* PainterOf(int imageNumber) {
   for (const StripPainter& painter : kPainters) {
     if (imageNumber >= painter.first && imageNumber <= painter.last) return &painter;
@@ -56,11 +58,33 @@
 
 struct CellPlace {
   int number;
+  // The painter covering number, or null when there is none. The two always change together,
+  // because the frame to paint is counted from the painter's first number.
+  const StripPainter* painter;
   int x;
   int y;
   int width;
   int height;
 };
+
+// Cells that overlap only partly, or that share a corner but differ in size, are not the same.
+bool SameCell(const CellPlace& a, const CellPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Adds a cell unless an earlier number already holds the same one, so that each is painted once.
+// The earlier number keeps the cell if it has a painter; otherwise the first later number with a
+// painter takes its place. A cell that no number can paint is kept too, because it still counts
+// towards the size of the sheet.
+void AddCell(std::vector<CellPlace>& cells, const CellPlace& place) {
+  const auto taken = std::find_if(cells.begin(), cells.end(),
+                                  [&](const CellPlace& cell) { return SameCell(cell, place); });
+  if (taken == cells.end()) {
+    cells.push_back(place);
+  } else if (taken->painter == nullptr && place.painter != nullptr) {
+    *taken = place;
+  }
+}
 
 // Each cut is a run of consecutive image numbers of equal size, placed side by side. A cut
 // starting at x 0 with width 32 puts its third number at x 64.
@@ -70,12 +94,7 @@
     if (cut.sheet != sheetNumber) continue;
     for (int number = cut.first; number <= cut.last; ++number) {
       const int x = cut.x + (number - cut.first) * cut.width;
-      // A position already taken by an earlier number is skipped, so it is painted once, by that
-      // number's painter.
-      const bool alreadyPainted = std::any_of(cells.begin(), cells.end(), [&](const CellPlace& cell) {
-        return cell.x == x && cell.y == cut.y && cell.width == cut.width && cell.height == cut.height;
-      });
-      if (!alreadyPainted) cells.push_back({number, x, cut.y, cut.width, cut.height});
+      AddCell(cells, {number, PainterOf(number), x, cut.y, cut.width, cut.height});
     }
   }
   return cells;
@@ -107,11 +126,12 @@
   }
   Canvas sheet = content::MakeCanvas(width, height);
   for (const CellPlace& cell : cells) {
-    const StripPainter* painter = PainterOf(cell.number);
-    if (painter == nullptr) continue;
+    // None of the numbers cut from this cell has a painter, so it stays green.
+    if (cell.painter == nullptr) continue;
     // Frames count from the start of the painter's own range; for example image 1013 is frame 2 of
     // the 1011..1016 explosion strip.
-    const Canvas picture = painter->paint(cell.number - painter->first, cell.width, cell.height);
+    const int frame = cell.number - cell.painter->first;
+    const Canvas picture = cell.painter->paint(frame, cell.width, cell.height);
     content::Paste(sheet, picture, cell.x, cell.y, false);
   }
   return sheet;
